The flushing tests check that captions and pictures stay in the form while it is hidden, reach the back end when it shows, and are sent again only when they changed. The accessible name and description of a window or a control follow the same rules, yet these tests set none and check none. A meter could therefore go silent for a screen reader, or repeat itself at each tick, without a failing test. Please cover that text for the form and its controls: hidden, shown, changed, unchanged, after events, before a modal call and across a reload.

The `Flushing` tests look at two things in the headless records: the text of `lblText` with its `textSets`, and the picture of `picGraph` with its `repaints`. That covers what a sighted user sees. `ControlRecord` and `WindowRecord` also keep `accessibleName`, `accessibleDescription` and `accessibleSets`, and the checks in these places read none of them.

The contract to test is stated in the toolkit. `AccessibleText` says that, like a caption, the text reaches the back end only while its window shows, and only when it changed. It keeps the last sent name and description beside the current ones, and it has a `Flush` and an `Invalidate` of its own. That makes it a separate path from the label's caption, so a passing caption test says little about it.

Two mistakes seem the most likely ones. If the text is not pushed, a screen reader user hears an old reading or none. If it is pushed at each flush regardless of change, the reader may announce the same value over and over, because a meter's timer ends each tick with a flush. The first mistake shows in the recorded text and the second in the count of sets, so I need both kinds of check.

Where a caption test already builds the right situation, I extend that test. The hidden form, the show, the timer ticks, the text that returns to its old value, the topmost call and the message box are all set up there, and the same moment should hold for both kinds of text. Copying these situations into parallel tests would let the two sets of rules drift apart.

Cases that have no caption counterpart get a section of their own, with a fixture derived from `Flushing`. It adds no state and only names the group in the test output. The comparisons go through a small `Spoken` helper that joins name and description with a bar, so that one expectation covers both parts. It is a template because the window record and the control record are different types with the same field names. A record that received nothing gives `"|"`.

Take `SameTextAgainIsNotPushed` as an example. Today it sets the caption to `"5%"` and back to `"0%"`, flushes once, and expects `textSets` to stay where it was. If the accessible text were sent on each `Set`, this test would still pass. With the new lines the label first gets `"CPU usage"` with `"0%"` and a flush, and the count is taken. Then `"5%"` and `"0%"` follow before the next flush, and `accessibleSets` has to equal the earlier count. An implementation that only marks the text as dirty gives one more and fails.

The tick test gives a second example. At the first tick the handler now also describes the graph as `"1%"`, so the record must read `"CPU graph|1%"` with one set more than before the ticks. The second tick returns early, so the count must stay at one more. The third tick gives `"CPU graph|3%"` and two more. No test code flushes there, so this pins that the end of the event's handling carries the accessible text too.

A change of only one part deserves a table. Starting from `"CPU"` with `"10%"`, setting the same pair must add nothing, while a new description, a new name, both together, or an emptied description must each add exactly one set. A comparison that looked only at the description would miss the name case. The table runs on the label and on the window together, since each holds its own `AccessibleText`, and a second flush checks that one change is sent once.

I want one test across the kinds of control. `Control::Flush` does nothing in the base class, so frames and buttons have no flush work of their own, and their accessible text probably goes out from the form's loop over its controls. The test sets a different text on six controls and compares only after the common flush, so that a text sent to the wrong handle shows up. It leaves the timer out, because the back end gives timers no native object.

Visibility is a property of each form, not of the application. With one form visible and another loaded but hidden, a single `app.Flush()` must update the first and leave the second at `"|"`. Swapping the roles afterwards checks that the hidden form keeps the value it last sent, `"40%"`, while the other moves on to `"70%"`. In the extended show test, too, a change made after `Hide` waits for the next `Show`.

A reload is the other edge. Controls are made afresh from the layout at each load, so text set on the old label must not appear on the new one. When the load handler sets the same words again, they must still reach the new control, even though the old one already received them. For the window I use the load count in the description, so the two loads differ. The `AccessibleText` of the form is a member of the form itself, and I do not want the test to settle whether its old text outlives an unload.

I leave one expectation out deliberately. The caption test counts two sets for two shows, and the accessible text is probably sent again at each show as well, since `Invalidate` exists for it. The comment on `AccessibleText` promises only visibility and change, however, and how the form calls `Invalidate` still has to be checked. So after a second show I compare the text and not the number of sets.

For the modal call, the text has to be read while the box is up, for the same reason as the caption: reading it after `MsgBox` returns cannot tell a push before the call from one after it. The callback therefore stores both strings. A click handler gets its own case, where the queued click leaves the record empty until `Deliver` runs, and a second click that sets the same text adds no set.

Finally, a caption and an accessible text on the same label should travel separately. Changing the caption to `"8%"` adds one to `textSets` and nothing to `accessibleSets`, and changing the description does the reverse. All existing expectations stay as they are. The comment at the top of the tests needs a sentence about the screen reader's text, because it describes what waits for a flush.

@@ -4,7 +4,8 @@
  * takes effect when Deliver runs; timers move with a fake clock that Advance pushes forward. The
  * Controls fixture logs handler runs, and the timer and flushing fixtures build on it. Changes
  * made from code stay in the form until a flush, which follows a show or an event, or is asked for
- * by the test.
+ * by the test. The text meant for a screen reader waits in the same way, and is checked beside the
+ * captions and pictures as well as in a section of its own.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,16 @@
  protected:
   const HeadlessBackend::ControlRecord& Label() { return *backend.Control("FrmTest", "lblText"); }
   const HeadlessBackend::ControlRecord& Pic() { return *backend.Control("FrmTest", "picGraph"); }
+  const HeadlessBackend::ControlRecord& Record(const std::string& name) {
+    return *backend.Control("FrmTest", name);
+  }
+  const HeadlessBackend::WindowRecord& Window() { return *backend.Window("FrmTest"); }
+  // "name|description" as the back end last got them for a window or a control, and "|" when it
+  // got none. The two records are different types with the same field names.
+  template <class T>
+  static std::string Spoken(const T& record) {
+    return record.accessibleName + "|" + record.accessibleDescription;
+  }
 };
 
 TEST_F(Flushing, NothingIsPushedWhileHidden) {
@@ -400,6 +411,16 @@
   app.Flush();
   EXPECT_EQ(Label().text, "0%");  // the window was made with the layout's caption
   EXPECT_EQ(Pic().repaints, 0);
+  // Nor does a screen reader get anything yet; the form itself knows the text already.
+  form.label("lblText").Accessible().Set("CPU usage", "12%");
+  form.Accessible().Set("CPU meter", "12% used");
+  app.Flush();
+  EXPECT_EQ(Spoken(Label()), "|");
+  EXPECT_EQ(Label().accessibleSets, 0);
+  EXPECT_EQ(Spoken(Window()), "|");
+  EXPECT_EQ(Window().accessibleSets, 0);
+  EXPECT_EQ(form.label("lblText").Accessible().Name(), "CPU usage");
+  EXPECT_EQ(form.label("lblText").Accessible().Description(), "12%");
 }
 
 TEST_F(Flushing, ShowPushesEverything) {
@@ -416,6 +437,20 @@
   // Two sets for two shows: creating the window with the layout's caption does not count as one.
   EXPECT_EQ(Label().textSets, 2);
   EXPECT_EQ(Pic().repaints, 2);
+  // What a screen reader reads comes with the show too, and a change made while the form is hidden
+  // again waits for the next one.
+  form.Hide();
+  form.label("lblText").Accessible().Set("CPU usage", "12%");
+  form.Accessible().Set("CPU meter", "12% used");
+  form.Show();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|12%");
+  EXPECT_EQ(Spoken(Window()), "CPU meter|12% used");
+  form.Hide();
+  form.label("lblText").Accessible().Set("CPU usage", "15%");
+  app.Flush();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|12%");
+  form.Show();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|15%");
 }
 
 TEST_F(Flushing, OnlyChangesArePushedAfterEachEvent) {
@@ -425,21 +460,28 @@
     if (n == 2) return;  // the second tick changes nothing
     form.label("lblText").SetCaption(std::to_string(n) + "%");
     form.picture("picGraph").Picture().Line(0, n, 10, n, kWhite);
+    form.picture("picGraph").Accessible().Set("CPU graph", std::to_string(n) + "%");
   });
   form.Show();
   // Show has already pushed everything once, so the checks below count from here. No test code
   // flushes after the ticks; the pushes must come from the handling of the event itself.
   const int sets = Label().textSets, repaints = Pic().repaints;
+  const int spoken = Pic().accessibleSets;
   backend.Advance(1000);
   EXPECT_EQ(Label().text, "1%");
+  EXPECT_EQ(Spoken(Pic()), "CPU graph|1%");
+  EXPECT_EQ(Pic().accessibleSets, spoken + 1);
   EXPECT_EQ(Pic().repaints, repaints + 1);
   backend.Advance(1000);
+  EXPECT_EQ(Pic().accessibleSets, spoken + 1);
   EXPECT_EQ(Label().textSets, sets + 1);
   EXPECT_EQ(Pic().repaints, repaints + 1);
   backend.Advance(1000);
   EXPECT_EQ(Label().text, "3%");
   EXPECT_EQ(Pic().picture->Pixel(0, 3), kWhite);
   EXPECT_EQ(Pic().repaints, repaints + 2);
+  EXPECT_EQ(Spoken(Pic()), "CPU graph|3%");
+  EXPECT_EQ(Pic().accessibleSets, spoken + 2);
 }
 
 TEST_F(Flushing, SameTextAgainIsNotPushed) {
@@ -451,6 +493,17 @@
   form.label("lblText").SetCaption("0%");
   app.Flush();
   EXPECT_EQ(Label().textSets, sets);
+  // The same holds for a screen reader, once it has been given a text to go back to. Here a
+  // needless push would be heard, as the reading announced again.
+  AccessibleText& reading = form.label("lblText").Accessible();
+  reading.Set("CPU usage", "0%");
+  app.Flush();
+  ASSERT_EQ(Spoken(Label()), "CPU usage|0%");
+  const int spoken = Label().accessibleSets;
+  reading.Set("CPU usage", "5%");
+  reading.Set("CPU usage", "0%");
+  app.Flush();
+  EXPECT_EQ(Label().accessibleSets, spoken);
 }
 
 TEST_F(Flushing, HeldPictureIsWhatTheScreenShows) {
@@ -475,8 +528,10 @@
 TEST_F(Flushing, TopmostOnAHiddenFormPushesEverything) {
   form.Load();
   form.label("lblText").SetCaption("7%");
+  form.label("lblText").Accessible().Set("CPU usage", "7%");
   form.SetTopmost();
   EXPECT_EQ(Label().text, "7%");
+  EXPECT_EQ(Spoken(Label()), "CPU usage|7%");
   EXPECT_EQ(Pic().repaints, 1);
 }
 
@@ -528,13 +583,165 @@
 
 TEST_F(Flushing, PendingChangesArePushedBeforeAModalCall) {
   form.Show();
-  std::string seen;
+  std::string seen, spoken;
   // The label is read while the message box is up. Reading it after MsgBox returned could not tell
   // a push before the call from one after it.
-  backend.onMessageBox = [&](const std::string&, const std::string&) { seen = Label().text; };
+  backend.onMessageBox = [&](const std::string&, const std::string&) {
+    seen = Label().text;
+    spoken = Spoken(Label());
+  };
   form.label("lblText").SetCaption(":-(");
+  form.label("lblText").Accessible().Set("CPU usage", "not known");
   app.MsgBox("Error while retrieving CPU usage");
   EXPECT_EQ(seen, ":-(");
+  EXPECT_EQ(spoken, "CPU usage|not known");
+}
+
+// ---- what a screen reader reads ----
+
+// The cases that have no counterpart among the captions and pictures above.
+class ScreenReader : public Flushing {};
+
+// Timer1 is left out: a timer has no native object that a screen reader could come to.
+TEST_F(ScreenReader, ReadsEachKindOfControlByItsOwnText) {
+  const std::vector<std::string> names = {"lblText", "picGraph", "Check1",
+                                          "Frame1",  "Option1",  "cmdOK"};
+  form.Show();
+  for (const std::string& name : names) {
+    form.control(name).Accessible().Set("The " + name, "state of " + name);
+  }
+  app.Flush();
+  // Compared only after the one flush for all of them, so that a text which went to another
+  // control's handle shows.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Spoken(Record(name)), "The " + name + "|state of " + name);
+  }
+  EXPECT_EQ(Spoken(Record("Option2")), "|");  // was given no text
+}
+
+struct ReadingCase {
+  std::string name;
+  std::string spokenName, description;  // set after "CPU" and "10%" were pushed
+  bool pushed;
+};
+
+// The label and the window each hold a text of their own, and both follow the same rule.
+TEST_F(ScreenReader, GetsAChangeOfEitherPartOnce) {
+  const std::vector<ReadingCase> cases = {
+      {"the same again", "CPU", "10%", false},
+      {"another description", "CPU", "20%", true},
+      {"another name", "Processor", "10%", true},
+      {"both", "Processor", "20%", true},
+      {"no description any more", "CPU", "", true},
+  };
+  form.Show();
+  AccessibleText& label = form.label("lblText").Accessible();
+  AccessibleText& window = form.Accessible();
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.Set("CPU", "10%");
+    window.Set("CPU", "10%");
+    app.Flush();
+    // Going back to the start may itself push, so the counts are taken after it.
+    const int labelSets = Label().accessibleSets + (c.pushed ? 1 : 0);
+    const int windowSets = Window().accessibleSets + (c.pushed ? 1 : 0);
+    label.Set(c.spokenName, c.description);
+    window.Set(c.spokenName, c.description);
+    app.Flush();
+    app.Flush();  // finds nothing left to push
+    EXPECT_EQ(Spoken(Label()), c.spokenName + "|" + c.description);
+    EXPECT_EQ(Spoken(Window()), c.spokenName + "|" + c.description);
+    EXPECT_EQ(Label().accessibleSets, labelSets);
+    EXPECT_EQ(Window().accessibleSets, windowSets);
+  }
+}
+
+TEST_F(ScreenReader, CaptionAndReadingArePushedSeparately) {
+  form.Show();
+  form.label("lblText").Accessible().Set("CPU usage", "0 percent");
+  app.Flush();
+  const int sets = Label().textSets, spoken = Label().accessibleSets;
+  form.label("lblText").SetCaption("8%");
+  app.Flush();
+  EXPECT_EQ(Label().textSets, sets + 1);
+  EXPECT_EQ(Label().accessibleSets, spoken);
+  EXPECT_EQ(Spoken(Label()), "CPU usage|0 percent");
+  form.label("lblText").Accessible().Set("CPU usage", "8 percent");
+  app.Flush();
+  EXPECT_EQ(Label().textSets, sets + 1);
+  EXPECT_EQ(Label().accessibleSets, spoken + 1);
+  EXPECT_EQ(Label().text, "8%");
+}
+
+TEST_F(ScreenReader, GetsWhatAClickHandlerChanged) {
+  form.BindClick("cmdOK", [this] {
+    form.check("Check1").Accessible().Set("Sound", "switched on");
+    form.Accessible().Set("Settings", "saved");
+  });
+  form.Show();
+  backend.Click("FrmTest", "cmdOK");
+  EXPECT_EQ(Spoken(Record("Check1")), "|");  // the click is still queued
+  backend.Deliver();
+  EXPECT_EQ(Spoken(Record("Check1")), "Sound|switched on");
+  EXPECT_EQ(Spoken(Window()), "Settings|saved");
+  // The handler runs again and sets the same text, which is no change.
+  const int spoken = Record("Check1").accessibleSets;
+  backend.Click("FrmTest", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(Record("Check1").accessibleSets, spoken);
+}
+
+// One flush serves all forms, but only those on screen have their text pushed.
+TEST_F(ScreenReader, AHiddenFormWaitsWhileAnotherShows) {
+  TestForm other(app, SampleLayout("FrmOther"));
+  form.Show();
+  other.Load();
+  const HeadlessBackend::ControlRecord& otherLabel = *backend.Control("FrmOther", "lblText");
+  form.label("lblText").Accessible().Set("CPU usage", "40%");
+  other.label("lblText").Accessible().Set("Memory", "60%");
+  app.Flush();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|40%");
+  EXPECT_EQ(Spoken(otherLabel), "|");
+  other.Show();
+  EXPECT_EQ(Spoken(otherLabel), "Memory|60%");
+  // The other way round, the hidden form's record keeps what it was last given.
+  form.Hide();
+  form.label("lblText").Accessible().Set("CPU usage", "50%");
+  other.label("lblText").Accessible().Set("Memory", "70%");
+  app.Flush();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|40%");
+  EXPECT_EQ(Spoken(otherLabel), "Memory|70%");
+}
+
+TEST_F(ScreenReader, ControlTextEndsWithTheUnload) {
+  form.Show();
+  form.label("lblText").Accessible().Set("CPU usage", "30%");
+  app.Flush();
+  ASSERT_EQ(Spoken(Label()), "CPU usage|30%");
+  form.Unload();
+  form.Show();
+  // Label() now finds the record of the new window's label, which starts without a text.
+  EXPECT_EQ(Spoken(Label()), "|");
+  EXPECT_EQ(form.label("lblText").Accessible().Name(), "");
+  EXPECT_EQ(form.label("lblText").Accessible().Description(), "");
+}
+
+TEST_F(ScreenReader, GetsTheLoadHandlersTextAtEachLoad) {
+  form.onLoad = [this] {
+    form.label("lblText").Accessible().Set("CPU usage", "not known");
+    form.Accessible().Set("CPU meter", "load " + std::to_string(form.loads));
+  };
+  form.Show();
+  EXPECT_EQ(Spoken(Label()), "CPU usage|not known");
+  EXPECT_EQ(Spoken(Window()), "CPU meter|load 1");
+  const int handle = Label().handle;
+  form.Unload();
+  form.Show();
+  // The label's words are the ones the old control was given, but this control is a new one.
+  EXPECT_NE(Label().handle, handle);
+  EXPECT_EQ(Spoken(Label()), "CPU usage|not known");
+  EXPECT_EQ(Spoken(Window()), "CPU meter|load 2");
 }
 
 }  // namespace
